The data check for the cross-promotion passes files that the game uses only in part. The game's readers drop a CRC list entry with an unusable name or CRC, stop the catalogue at its first bad entry, and leave a state behaviour nobody registered without effect, each with just a log line. For files we ship, those are mistakes. `--validate-data` should report each dropped CRC entry with its reason, each catalogue entry that does not read, and each unregistered behaviour in the panel's controller. CRC names beginning with "." are dropped on purpose and should stay unreported.

ValidateCrossPromoData is meant to tell us before shipping that the embedded cross-promotion files are good, and an unchanged list of problems means that nothing was found. That promise is weaker than it sounds, because the checks look at what the game's readers return. Those readers are tolerant on purpose: a bad download must not do harm, so they skip what they cannot use and write a log line. The check inherits that tolerance and never compares the result with the file.

The CRC list shows this first. The loop in ValidateEmbeddedFiles runs directly over the result of ReadCrcs. That function drops names beginning with ".", and it skips names that the game does not accept and CRCs that are not signed 32-bit integers. A skipped entry therefore never enters the loop, so nothing compares its file with its CRC and nothing is added to problems on its account.

Take a list whose "crcs" object is {"Catalog.json": "1234", "a.mp4": 77}, where the first CRC was written as a string by mistake. ReadCrcs returns only a.mp4, the loop runs once, and Catalog.json gives no line at all. In the game the manifest built from this list probably has no catalogue either, so the whole feature would be empty although the check passed. With the new lines the same list gives a problem saying that "Catalog.json" is dropped because its CRC "1234" is not a signed 32-bit integer.

An unsigned CRC is the other likely slip, since many tools print the sum that way. The value 3735928559 does not fit a signed 32-bit integer, while its signed form -559038737 does. The first is skipped by the reader, and the new line prints the number as it stands in the list, so whoever edits the data sees at once which value to correct.

The catalogue has the same weakness in a worse form. ReadCatalog ends at the first bad entry and keeps the entries before it, and it still returns a value. The present code only tests whether there is a value, then checks the package id and the video of each returned item. A catalogue of five entries whose third is bad passes with two items checked, as long as those two are fine, and the remaining three are lost without a problem line.

Because the reader stops at the first bad entry, the number of returned items is also the index of that entry. ReportUnreadItems uses this: it parses the text again, takes the array "catalog" and starts at that index. For five entries with the bad ones at index 2 and index 4, the present lines report nothing about either. The new lines report that catalog[2] does not read, so only 2 of the 5 entries are kept, and then that catalog[4] does not read either.

I could stop after the first of those two lines, but then a second mistake only shows up after the first one is corrected and the check is run again. The CRC loop already continues after a missing file, and I want the same habit here. ReadsAlone wraps a single later entry in a catalogue of its own and hands it to ReadCatalog, so the game's reader judges it and no rule about the fields is repeated here. The first bad entry is reported without that second opinion, because the short result already proves that the read ended there.

The same principle decides the design for the CRC list. I could walk the JSON object and apply the name and CRC rules directly, but then the check would carry its own copy of what counts as usable. Instead ReportDroppedCrcs compares the keys of the object with the names that ReadCrcs returned, and anything absent was dropped by definition. IsSafeFileName and CrcTextOf are only asked afterwards, to choose the wording of the reason. If neither explains the loss, the line still says that the reader refuses the entry.

Names beginning with "." need an exception, since the reader drops them deliberately and they are not mistakes. The comparison skips them before anything else, so a list that carries such a name gives the same result as today. A name and a CRC can both be wrong in one entry; then only the name is mentioned, because one problem per entry is enough to find it.

Making the readers stricter is not an option. They also handle what the server sends, where skipping one entry is the right response. The difference between a download and a shipped file is known only to the check, so the comparison belongs there.

The panel's controller is the third place. A state names its behaviours as text, and a name without a factory is only logged when an animator takes the controller. ValidateController checks that the states exist but not what they carry, so a misspelt behaviour passes and the panel is then probably never told that it has hidden. Asking CreateBehaviour for each name settles it. RegisterStateBehaviours already runs before the load, and the panel's controller is described as carrying the two behaviours that this call makes known, so the correct names have factories by then.

Some interactions are worth stating. If a dropped CRC entry is a video that the catalogue uses, the existing line that the video is not in the list still appears, now next to a line that gives the cause. If the text parser refuses a catalogue that ReadCatalog took, which should hardly happen, its reason becomes a problem as well. Judging later entries may also add the reader's own log lines to the output.

For callers the signature stays the same, and the messages of the existing checks keep their wording. What they notice is that the data check can now return more problems for files that it used to accept. The shipped files should be clean, but that still has to be confirmed by running the check on them, because any entry that the readers skip there now becomes a problem.

A test should pin down one CRC list with a string CRC, an out-of-range CRC, an unusable name and a name beginning with ".", and expect a line for each of the first three and none for the last. A second should use the catalogue with bad entries at index 2 and index 4 and expect exactly those two indices. A third should give a state an unknown behaviour and expect the state and the behaviour to be named. Clean files should still leave the list unchanged.

@@ -5,6 +5,10 @@
  * ValidateCrossPromoData runs three independent checks that append readable lines to one shared
  * list of problems. A check that ends early does not stop the ones after it, and an unchanged list
  * means that nothing was found.
+ * The game's own readers leave out entries they cannot use and only log them, so that a bad
+ * download does no harm. In the shipped files such an entry is a mistake: the checks compare the
+ * CRC list and the catalogue with what was read from them, look up the controller's behaviours,
+ * and report what the game would leave out.
  */
 #include "services/crosspromo/CrossPromoScene.h"
 
@@ -24,6 +28,7 @@
 #include "services/crosspromo/cRemoteCrossPromoData.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -56,9 +61,85 @@
 {
 constexpr const char* DEFAULT_PLACEMENTS = "remote/xpro.json";
 
+// A JSON value as a problem line shows it: its JSON text, or only its kind for arrays and objects.
+std::string ValueText(const nlohmann::ordered_json& value)
+{
+    return value.is_primitive() ? value.dump() : std::string(value.type_name());
+}
+
+// Reports the entries of the CRC list that ReadCrcs left out. `read` is its result for the same
+// object, so the reader alone decides what is usable and this function only looks for the reason.
+// Names beginning with "." are dropped on purpose and give no problem.
+void ReportDroppedCrcs(const nlohmann::ordered_json& crcs,
+                       const std::vector<cRemoteCrossPromoData::sRemoteAsset>& read,
+                       const std::string& listName, std::vector<std::string>& problems)
+{
+    for (auto it = crcs.begin(); it != crcs.end(); ++it)
+    {
+        const std::string& name = it.key();
+        if (name.starts_with('.') ||
+            std::any_of(read.begin(), read.end(),
+                        [&name](const auto& asset) { return asset.assetName == name; }))
+        {
+            continue;
+        }
+        std::string reason = "the reader refuses it";
+        std::string crcText;
+        if (!cRemoteCrossPromoData::IsSafeFileName(name))
+        {
+            reason = "its name is not a file name the game accepts";
+        }
+        else if (!cRemoteData::CrcTextOf(it.value(), crcText))
+        {
+            reason = "its CRC " + ValueText(it.value()) + " is not a signed 32-bit integer";
+        }
+        problems.push_back(listName + ": \"" + name + "\" is dropped: " + reason);
+    }
+}
+
+// Whether the game's reader takes this catalogue entry when it is the only one.
+bool ReadsAlone(const nlohmann::ordered_json& entry)
+{
+    nlohmann::ordered_json alone;
+    alone["catalog"].push_back(entry);
+    const auto items = cRemoteCrossPromoData::ReadCatalog(alone.dump());
+    return items && items->size() == 1;
+}
+
+// Reports the entries of a catalogue that do not read. ReadCatalog stops at the first of them and
+// keeps the ones before it, so the number of items it gave is also the index of that entry. The
+// entries after it are tried one by one, so that a single run names every bad entry.
+void ReportUnreadItems(const std::string& text, std::size_t readCount, const std::string& catalogName,
+                       std::vector<std::string>& problems)
+{
+    nlohmann::ordered_json json;
+    std::string error;
+    if (!Json::Parse(text, json, error))
+    {
+        problems.push_back(catalogName + ": " + error);
+        return;
+    }
+    // The caller has items from this text, so ReadCatalog has found an array under "catalog".
+    const nlohmann::ordered_json& entries = json["catalog"];
+    for (std::size_t i = readCount; i < entries.size(); ++i)
+    {
+        const std::string entry = catalogName + ": catalog[" + std::to_string(i) + "]";
+        if (i == readCount)
+        {
+            problems.push_back(entry + " does not read, so only " + std::to_string(readCount) + " of the " +
+                               std::to_string(entries.size()) + " entries are kept");
+        }
+        else if (!ReadsAlone(entries[i]))
+        {
+            problems.push_back(entry + " does not read either");
+        }
+    }
+}
+
 // Works in two passes: the listed files against their CRCs, then the catalogue against the names
 // gathered in the first pass. An unreadable list or catalogue ends the check, because the later
-// comparisons need it, while one bad entry adds a problem and the loop goes on.
+// comparisons need it, while one bad entry adds a problem and the loop goes on. Each pass begins
+// with the entries that its reader left out, since the loop after it never meets them.
 void ValidateEmbeddedFiles(std::vector<std::string>& problems)
 {
     const std::string listName =
@@ -76,7 +157,10 @@
     // not tested again and json["crcs"] cannot insert a null entry.
     Json::Parse(*list.m_Value, json, error);
     std::vector<std::string> listed;
-    for (const auto& asset : cRemoteCrossPromoData::ReadCrcs(json["crcs"]))
+    const std::vector<cRemoteCrossPromoData::sRemoteAsset> assets =
+        cRemoteCrossPromoData::ReadCrcs(json["crcs"]);
+    ReportDroppedCrcs(json["crcs"], assets, listName, problems);
+    for (const auto& asset : assets)
     {
         const std::string file =
             std::string(cRemoteData::EMBEDDED_PREFIX) + cRemoteCrossPromoData::LocalName(asset.assetName);
@@ -98,7 +182,7 @@
         }
         // A file with a wrong CRC still counts as listed, so it gives one problem. A missing file
         // was skipped above, so a catalogue item whose video is that file gives a second one
-        // below.
+        // below. The same holds for a video whose entry was dropped from the list.
         listed.push_back(cRemoteCrossPromoData::LocalName(asset.assetName));
     }
     const std::string catalogName =
@@ -116,6 +200,7 @@
         problems.push_back(catalogName + ": not a catalogue {\"catalog\": [...]}");
         return;
     }
+    ReportUnreadItems(*catalog, items->size(), catalogName, problems);
     for (const auto& item : *items)
     {
         if (!cCrossPromoVideoPlayer::IsPackageId(item.m_AndroidBundleID))
@@ -155,7 +240,7 @@
 void ValidateController(std::vector<std::string>& problems)
 {
     // Done before the load, so the state behaviours are registered by the time the controller file
-    // is read.
+    // is read and its behaviour names are looked up below.
     cCrossPromoVideoDisplay::RegisterStateBehaviours();
     const std::string path = Paths::Join(Paths::ReadOnly(), cCrossPromoVideoDisplay::CONTROLLER_FILE);
     const std::shared_ptr<AnimatorController> controller = AnimatorController::Load(path);
@@ -180,6 +265,19 @@
             problems.push_back(path + ": no state \"" + state + "\"");
         }
     }
+    // The load accepts any behaviour name. One without a factory is only logged when an animator
+    // takes the controller, and the state then runs without it.
+    for (const AnimatorController::State& state : controller->m_States)
+    {
+        for (const std::string& behaviour : state.m_Behaviours)
+        {
+            if (AnimatorController::CreateBehaviour(behaviour) == nullptr)
+            {
+                problems.push_back(path + ": state \"" + state.m_sName + "\" has the unregistered behaviour \"" +
+                                   behaviour + "\"");
+            }
+        }
+    }
 }
 } // namespace
 
